Loading siblings in the host is hard to extend safely. The name of each sibling sits in its own branch of hostLoadExtension, the live count is raised in two different places depending on the sibling, and the conversion from a documented position to an index of ops is repeated at every assignment. A new sibling that misses one step either leaks from the count or lacks a release pointer. Please make the set of loadable siblings readable in one place, with release and counting handled the same way for all of them. Names, handles, failure switches and live counts must behave as today.

hostLoadExtension does three jobs at once today. It checks whether the requested name is switched to fail, it picks the sibling through a chain of four name comparisons, and it assembles the handle inside the matching branch. To learn which siblings exist, I have to read the entire function, and the names are mixed with details about operation slots.

The uneven part is the handle's ownership. Three branches start from newExtension, which sets release to extRelease and raises liveCount. The zvsolvlib branch starts from hostSolvLibLoad instead, so it has to set release and raise liveCount itself, and a comment is needed to explain why. extRelease lowers the count for all four, so each creation path has to remember to raise it. A fifth sibling that brings its own loader could easily miss one of the two steps. It would then either drive the count negative on release or hand out a handle with a null release pointer.

That count matters outside this code. Tests take hostSiblingLiveCount before a run and expect the same value afterwards, so a missed increment would show up as a confusing leak failure far from its cause. I want the increment and the release pointer to be set in one place that every successful load passes through.

The failure switch has a similar weakness. hostSiblingSetFail puts whatever name it is given into a set guarded by failMutex, and every load takes that lock and searches the set before the name comparison even starts. The set knows nothing about which siblings exist. The list of known names and the list of failing names are two separate things, although only their overlap has any effect.

So I make a sibling a small record: its name, the function that makes its handle, and its own failing switch. An array of four such records, siblings, becomes the list of what the host can load. findSibling does the name lookup for both hostLoadExtension and hostSiblingSetFail, so the two cannot disagree about how names compare.

I considered making the table go further and hold the operations themselves as pairs of position and void pointer. I reject that for two reasons. The cast from a function pointer to void* is not a constant expression, so such a table would no longer be guaranteed to be ready before dynamic initialisation. It would also not fit zvsolvlib, whose handle arrives already filled from hostSolvLibLoad. A maker function per sibling covers both situations, and hostSolvLibLoad already has the right signature to stand in the table directly.

The typed local pointers in the present branches serve a purpose: they let the compiler check a function's signature before the cast to void* hides it. I keep that check with a small template, setOp, whose function type is written explicitly at each call. setOp<NlpTuneStampFn> with tuneStamp compiles only if tuneStamp converts to that type. The subtraction of 3 moves into setOp too, so the makers use the documented positions unchanged.

The makers allocate with new NlpHostExtension(), and the empty parentheses value-initialise this plain struct, so every slot starts as null. The memset in newExtension repeats that work, and I let it go together with the function. Positions that a sibling does not offer therefore stay null, exactly as they are now.

Take a load of u"zvtune" with length 6. At present the name is copied, the set is searched under the lock, the first branch matches, newExtension raises liveCount by 1, and the ops at indices 11 and 12 receive tuneStamp and tuneElapsed. With the table, findSibling returns the first entry, its switch reads false, makeTune fills the same indices 11 and 12, and hostLoadExtension then sets release and raises liveCount by 1. The caller gets an equivalent handle and the same count.

Now take hostSiblingSetFail(u"zvhelix", true) followed by a load of u"zvhelix". Today the name is in failing, so the load returns null before any handle is made, and liveCount does not move. Afterwards the entry's failing switch is true, and the load returns null before make is called, so the count does not move either. Passing false restores normal loads in both versions.

Names outside the table need a moment's thought. If someone calls hostSiblingSetFail with u"zvtunes", the present code stores the string and nothing else happens, because a load of u"zvtunes" returns null with or without it. In the new code findSibling returns null and the call does nothing. A later load of that name still returns null, so a caller cannot tell the difference.

Name matching stays exact. The request is still copied into a std::u16string using the given length, and that string is compared with the whole table name. A request for u"zvtune" with length 7 that includes the terminating null is a 7-unit string, so it matches nothing today and nothing afterwards. A null name or a length of zero or less is still turned away first.

Dropping the mutex is safe because each switch is a single independent flag. The lock is released today before any handle is built, so it never made the check and the load one atomic step. A concurrent switch could always land between them. An atomic bool per entry gives the same guarantee, and it matches how stampStatus is already handled. The entries are constant-initialised too, because names, function addresses and false are all constant expressions.

Tests should pin down what must not move. For each of the four names, a load should return a handle with a non-null release and raise hostSiblingLiveCount by 1, and releasing it should bring the count back. With the failure switch on, the load should return null and leave the count alone, while the other three names still load. Existing tests already switch zvtune, zvhelix and zvsolvlib off and on, so zvtexts2 is probably the most useful name to add.

@@ -1,12 +1,11 @@
 // HostSiblings.cpp - zvtune (process-time stamps) and a minimal zvtexts2
-// (message sources over the catalogue); see HostSiblings.h.
+// (message sources over the catalogue), and the table of every sibling the host loads;
+// see HostSiblings.h.
 #include "host/HostSiblings.h"
 
 #include <atomic>
 #include <cstring>
 #include <ctime>
-#include <mutex>
-#include <set>
 
 #include "host/HostHelix.h"
 #include "host/HostMessages.h"
@@ -18,10 +17,8 @@
 // Answers load requests by comparing the wide name and returning a fresh handle whose ops hold the
 // operations of that extension. The caller ends a handle through its release pointer and a message
 // source through its destroy pointer; both lower the live count that their creation raised. The
-// test switches are shared by the whole process: failing names are looked up under failMutex
-// before a load, and the stamp status is atomic.
-std::mutex failMutex;
-std::set<std::u16string> failing;
+// test switches are shared by the whole process, so each is atomic: the stamp status here, and a
+// failing switch in the table entry of each sibling.
 std::atomic<uint32_t> stampStatus{0};
 std::atomic<int64_t> liveCount{0};
 
@@ -29,6 +26,14 @@
   if (!ext) return;
   delete ext;
   liveCount.fetch_sub(1);
+}
+
+// Puts an operation at its documented position of a handle. Callers name Fn explicitly, so the
+// compiler checks the signature, which the cast to void* then hides. The ops array begins at
+// position 3, hence the subtraction.
+template <typename Fn>
+void setOp(NlpHostExtension* ext, int pos, Fn fn) {
+  ext->ops[pos - 3] = reinterpret_cast<void*>(fn);
 }
 
 NlpHostStatus tuneStamp(NlpHostExtension*, uint64_t* stamp) {
@@ -61,6 +66,13 @@
   out[0] = static_cast<uint64_t>(ns / 1000000000ll);
   out[1] = static_cast<uint64_t>((ns % 1000000000ll) / 1000);
   return 0;
+}
+
+NlpHostExtension* makeTune() {
+  NlpHostExtension* ext = new NlpHostExtension();
+  setOp<NlpTuneStampFn>(ext, NLP_TUNE_STAMP, tuneStamp);
+  setOp<NlpTuneDiffFn>(ext, NLP_TUNE_DIFF, tuneElapsed);
+  return ext;
 }
 
 // A message source of zvtexts2: the interface's two operations, then the
@@ -101,12 +113,40 @@
   return &src->iface;
 }
 
-NlpHostExtension* newExtension() {
+NlpHostExtension* makeTexts() {
   NlpHostExtension* ext = new NlpHostExtension();
-  std::memset(ext, 0, sizeof *ext);
-  ext->release = extRelease;
-  liveCount.fetch_add(1);
+  setOp<NlpTextsCreateFn>(ext, NLP_TEXTS_CREATE_SOURCE, textsCreateSource);
   return ext;
+}
+
+NlpHostExtension* makeHelix() {
+  NlpHostExtension* ext = new NlpHostExtension();
+  setOp<NlpHelixCreateFn>(ext, NLP_HELIX_CREATE, hostHelixCreate);
+  return ext;
+}
+
+// One sibling the host can load.
+struct Sibling {
+  const char16_t* name;  // compared exactly
+  // Makes a handle with its operations in place. hostLoadExtension sets the release pointer and
+  // counts the handle, so a maker does neither.
+  NlpHostExtension* (*make)();
+  std::atomic<bool> failing;  // test switch: loads answer null while true
+};
+
+Sibling siblings[] = {
+    {u"zvtune", makeTune, {false}},
+    {u"zvtexts2", makeTexts, {false}},
+    {u"zvsolvlib", hostSolvLibLoad, {false}},
+    {u"zvhelix", makeHelix, {false}},
+};
+
+// The table entry of `name`, or null when the host has no such sibling.
+Sibling* findSibling(const std::u16string& name) {
+  for (Sibling& s : siblings) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,48 +154,19 @@
 NlpHostExtension* hostLoadExtension(NlpHostServices*, const char16_t* name, int64_t length,
                                     int64_t) {
   if (!name || length <= 0) return nullptr;
-  std::u16string n(name, static_cast<size_t>(length));
-  {
-    std::lock_guard<std::mutex> g(failMutex);
-    if (failing.count(n)) return nullptr;
-  }
-  if (n == u"zvtune") {
-    NlpHostExtension* ext = newExtension();
-    // The typed pointer lets the compiler check the signature, which the cast to void* then hides.
-    // The ops array begins at position 3, hence the subtraction.
-    NlpTuneStampFn stamp = tuneStamp;
-    NlpTuneDiffFn diff = tuneElapsed;
-    ext->ops[NLP_TUNE_STAMP - 3] = reinterpret_cast<void*>(stamp);
-    ext->ops[NLP_TUNE_DIFF - 3] = reinterpret_cast<void*>(diff);
-    return ext;
-  }
-  if (n == u"zvtexts2") {
-    NlpHostExtension* ext = newExtension();
-    NlpTextsCreateFn create = textsCreateSource;
-    ext->ops[NLP_TEXTS_CREATE_SOURCE - 3] = reinterpret_cast<void*>(create);
-    return ext;
-  }
-  if (n == u"zvsolvlib") {
-    NlpHostExtension* ext = hostSolvLibLoad();
-    // hostSolvLibLoad returns a handle with no release function and does not count it, so both are
-    // added here to match what extRelease undoes.
-    ext->release = extRelease;
-    liveCount.fetch_add(1);
-    return ext;
-  }
-  if (n == u"zvhelix") {
-    NlpHostExtension* ext = newExtension();
-    NlpHelixCreateFn create = hostHelixCreate;
-    ext->ops[NLP_HELIX_CREATE - 3] = reinterpret_cast<void*>(create);
-    return ext;
-  }
-  return nullptr;
+  Sibling* sibling = findSibling(std::u16string(name, static_cast<size_t>(length)));
+  if (!sibling || sibling->failing.load()) return nullptr;
+  NlpHostExtension* ext = sibling->make();
+  // The one place that matches what extRelease undoes, for every sibling.
+  ext->release = extRelease;
+  liveCount.fetch_add(1);
+  return ext;
 }
 
 void hostSiblingSetFail(const std::u16string& name, bool fail) {
-  std::lock_guard<std::mutex> g(failMutex);
-  if (fail) failing.insert(name);
-  else failing.erase(name);
+  // A name outside the table loads nothing anyway, so it has no switch to set.
+  Sibling* sibling = findSibling(name);
+  if (sibling) sibling->failing.store(fail);
 }
 
 void hostTuneSetStampStatus(NlpHostStatus status) { stampStatus.store(status); }
